The steps that prepare the player's environment for a sound server are written out twice in this test file, in two different styles. Both tests should get it from one place, so that a later change to how the player is pointed at a server cannot reach one test and miss the other. What the tests run and check must stay the same.

Both tests here start the player with the server's own environment plus SDL_AUDIODRIVER set to the server's driver. PlayThrough copies server->env() into a mutable local and appends the variable. The kill-and-restart test does the same inside an immediately invoked lambda, only so that its local can be const. The two pieces look different, so a reader has to compare them to learn that they are equal. A further variable for the player would have to be added in both.

I put the two steps into a small function, PlayerEnv, which takes a const SoundServer& and returns the finished Env. Both calls it makes, env() and SdlDriver(), are const members of SoundServer, so it serves the pointer to the base class in PlayThrough and the PulseAudioServer in the other test alike. I considered a function that also constructs the PlayerOnTerminal. However, that class owns a process and two file descriptors and has an implicit copy constructor, so I prefer to construct it in the test that uses it. Adding the variable to the server's own env_ would be wrong as well, because the recorder is started with that environment too.

Passing the result straight to PlayerOnTerminal is safe. Its constructor only reads the Env, in the forked child before execv, and keeps no reference to it, so a temporary lives long enough. In PlayThrough the environment is now built after underrunsBefore is read instead of before. That makes no difference, since building it only copies strings and does not touch the server. In the restart test the environment is still taken before server->Kill(), so the player keeps the socket path it was started with.

For a PulseAudioServer, the present lines in either test yield XDG_RUNTIME_DIR, HOME and PULSE_SERVER, followed by SDL_AUDIODRIVER=pulseaudio. PlayerEnv yields the same four entries in the same order. No new test is needed: the existing ones already run the player with this environment, and their checks stay as they are.

@@ -95,6 +95,13 @@
   std::unique_ptr<Child> bus_, server_, sessionManager_, pulseService_;
 };
 
+// The environment that makes the player play through `server`.
+Env PlayerEnv(const SoundServer& server) {
+  Env env = server.env();
+  env.emplace_back("SDL_AUDIODRIVER", server.SdlDriver());
+  return env;
+}
+
 // The player for 20 s through `server`, idle and then with both cores busy.
 void PlayThrough(const std::function<std::unique_ptr<SoundServer>()>& startServer) {
   const std::vector<int16_t>& song = RenderedSong();
@@ -108,10 +115,8 @@
     ASSERT_TRUE(recorder) << ReadText(server->dir() + "/recorder.log") << server->Logs();
 
     BusyLoops busy(busyLoops);
-    Env env = server->env();
-    env.emplace_back("SDL_AUDIODRIVER", server->SdlDriver());
     const size_t underrunsBefore = server->Underruns();
-    PlayerOnTerminal player(env, server->dir() + "/player.err");
+    PlayerOnTerminal player(PlayerEnv(*server), server->dir() + "/player.err");
     player.Await([] { return false; }, kPlaySeconds);
     // Counted before the stop, which ends the stream with one.
     const size_t underruns = server->Underruns() - underrunsBefore;
@@ -185,12 +190,7 @@
   std::unique_ptr<Child> recorder = server->Record(firstPath, 30);
   ASSERT_TRUE(recorder) << ReadText(server->dir() + "/recorder.log") << server->Logs();
 
-  const Env env = [&] {
-    Env with = server->env();
-    with.emplace_back("SDL_AUDIODRIVER", server->SdlDriver());
-    return with;
-  }();
-  PlayerOnTerminal player(env, server->dir() + "/player.err");
+  PlayerOnTerminal player(PlayerEnv(*server), server->dir() + "/player.err");
   // The ring's first lap is silent: about 4 s of the song are heard.
   player.Await([] { return false; }, 6);
   server->Kill();
